When the tool bar's Save or Export button is clicked and there is no active document, or the document still has unsaved changes afterwards, the tool bar leaves no diagnostic trace. Log both outcomes, naming the button, so that a save that achieved nothing can be diagnosed. Saving itself must behave as before.

Both rows hand the click straight to SaveActiveDocument, with smSave for "Save" and smSaveAs for "Export". That function returns void and is documented to do nothing without a document, while a failed save is documented to leave the document modified. The tool bar therefore has two observable signs that a click achieved nothing, and it looks at neither. The first case is plausible for "Export" in particular: its rule is AnyDocumentOpen, which probably looks at the number of open documents, whereas saving needs an active one. "Save" requires an active modified document, but its enabled state could be stale when the click arrives.

I put the check in one helper next to ActiveDocumentModified and let both handlers call it with their caption. Changing the enabling rule of "Export" instead would alter when the button is usable, and it would say nothing about failed saves. The helper still calls SaveActiveDocument in every case, so saving takes the same path as today. The output goes to std::clog, which needs only the standard library. The handlers remain lambdas without captures, because the table stores plain function pointers.

After saving, I ask the host for the active document again rather than reading through the earlier pointer, since the document might have been closed in the meantime. The second message appears only if the same document is still active and Modified is still set. It says that there are unsaved changes and does not claim an error, because a cancelled dialog probably ends in the same state. If saving throws, the exception passes through and the second check does not run.

Take a modified document named "a.png" whose save fails. Today the "Save" handler returns silently; with the helper it logs: Tool bar Save: "a.png" still has unsaved changes. Clicking "Export" with no active document logs: Tool bar Export: no active document, nothing saved. A cancelled "Export" of an unmodified document logs nothing, because no changes are pending. A test should redirect std::clog and pin down both messages, as well as silence after a save that clears Modified.

@@ -1,5 +1,7 @@
 // The main tool bar's buttons. Save is enabled while the active document has unsaved changes; the
 // picture buttons (Export to Effects) exactly while a document window is open.
+#include <iostream>
+
 #include "commands/command_table.h"
 #include "commands/edit_menu.h"
 #include "commands/file_menu.h"
@@ -21,6 +23,18 @@
 // "Save" is enabled exactly while the active document has unsaved changes.
 bool ActiveDocumentModified(const TCommandState& state) { return state.Active && state.Active->Modified; }
 
+// Saves the active document for the button of that caption. Saving reports no result, so a click
+// without an active document, or one that leaves unsaved changes behind, is logged here.
+void SaveFromButton(TCommandHost& host, const char* caption, TSaveMode mode) {
+  const TEditTarget* const before = host.ActiveTarget();
+  if (!before) std::clog << "Tool bar " << caption << ": no active document, nothing saved\n";
+  SaveActiveDocument(host, mode);
+  // Asked for again: the document may have been closed meanwhile.
+  const TEditTarget* const after = host.ActiveTarget();
+  if (after && after == before && after->Modified)
+    std::clog << "Tool bar " << caption << ": \"" << after->FileName() << "\" still has unsaved changes\n";
+}
+
 }  // namespace
 
 std::vector<TCommand> ToolBarCommands() {
@@ -31,11 +45,11 @@
       {"ToolButton2", bar, "Open", nullptr, "Open an existing image", [](TCommandHost& h) { h.ToolButton2Click(); },
        nullptr, nullptr, false, false, nullptr, false, "document-open"},
       {"ToolButton3", bar, "Save", nullptr, "Save existing image",
-       [](TCommandHost& h) { SaveActiveDocument(h, smSave); }, ActiveDocumentModified, nullptr, false, false, nullptr,
-       false, "document-save"},
+       [](TCommandHost& h) { SaveFromButton(h, "Save", smSave); }, ActiveDocumentModified, nullptr, false, false,
+       nullptr, false, "document-save"},
       {"ToolButton4", bar, "Export", nullptr, "Save existing image as another file",
-       [](TCommandHost& h) { SaveActiveDocument(h, smSaveAs); }, AnyDocumentOpen, nullptr, false, false, nullptr, false,
-       "document-save-as"},
+       [](TCommandHost& h) { SaveFromButton(h, "Export", smSaveAs); }, AnyDocumentOpen, nullptr, false, false, nullptr,
+       false, "document-save-as"},
       // Enabled by the active document's history; the right button drops the list of states down.
       {"ToolButton5", bar, "Undo", nullptr, "Undo last operation", ToolButton5Click, nullptr, nullptr, true, false,
        nullptr, false, "edit-undo"},
